In SQLGetInfo, the answers that are the same on every connection are scattered through one long switch. They are grouped by value instead of by type, and they sit between cases that depend on the connection. To find what type 84 answers, or whether it can vary, a maintainer has to scan the whole switch. Clients compare these answers byte for byte, so they should be easy to review. Please gather the plain constant answers in one place, in order of type, and let the build reject a type listed there twice. Every answer must stay exactly as it is.

The switch in get_info does two different jobs. Some cases compute an answer from the connection, such as type 2, which calls CON_DSN, or type 92, which asks CON_JoinEngine. Most of the others store a constant through one of the writers of Answer: num16, num32, letter or text. Both sorts are mixed in one list, and nothing marks which is which except the right-hand side of each case.

The constants are also grouped by value. Type 35 shares a line with 30, 31 and 32 because all four answer 32, while 33 and 34 stand on the next line together with 84, 97 and 99 to 102. Type 98 is then a line of its own much further down. This is compact to write, but anyone who checks the answers against a list of information types has to search for almost every number.

This matters because the header states that answers are byte-exact and that clients compare them as they come. Width is part of the answer: type 43 stores a 32-bit 3, while type 28 stores a 16-bit 3. A mistake in either the value or the width is visible to a client, so a layout in which one type can be read off at a glance is worth having.

I want the constants to be data. Each row of a table, kFixedAnswers, holds a type, the form in which the answer is stored, and the value. The rows stand in ascending order of type, so the table reads like the list of types it implements. The switch then keeps the cases that need the connection or some other call, plus a few constants with an unusual form.

The form has to be explicit and cannot be derived from the value. Type 0 answers a 16-bit 0 and type 78 a 32-bit 0, so the number alone does not tell how many bytes to store. I therefore use a small enum, Form, with one value for each writer of Answer, and four short constexpr helpers that build the rows. With row16 and row32 the width stands right beside the number, as num16 and num32 do today.

One alternative is to keep the switch and simply split the grouped cases into one line for each type, sorted by number. That would fix the order, but it would make the switch much longer and still leave the connection-dependent cases buried among constants. Another is an array indexed directly by type. The private types from 65000 upwards make that wasteful, and the gaps would need a marker of their own. A sorted table with a binary search avoids both problems.

Three constants stay in the switch on purpose. Type 10 sets the length to 0 and writes nothing. Type 17 copies seven bytes with memcpy and reports 6, without going through text. INFO_ONE stores a single byte without a NUL, whereas letter is the writer for a character with its NUL. Forcing them into the table would need extra forms used once each, or would change bytes that clients see, so I leave them and say why in a comment.

The four transaction types, 26, 37, 46 and 72, also stay where they are. Their case passes con to transaction_answer, so the answer can come from somewhere other than a constant, and a row in the table would wrongly suggest that it never varies. The same reasoning keeps type 114 in the switch, since it depends on CON_Qualifier.

For the lookup I prefer the default branch of the switch to a test in front of it. A hit then breaks out of the switch like any other case, so the length takes the same path as before. A miss continues to the existing test for the range 53 to 71. No row falls inside that range, so the order of these two checks cannot change an answer.

Take type 84 as an example. Today it matches the case that begins with 33 and calls a.num16(0), which stores two zero bytes and sets the length to 2. With the table, no case matches, fixed_answer finds the row row16(84, 0) and makes the same call with the same value. Type 105 works the same way through num32 with 65000, a value that would not fit in a signed 16-bit integer, which is why the row stores its number as uint32_t.

Misses need equal care, because lower_bound returns the first row whose type is not below the requested one. For type 60 that is the row of type 73, for type 5 it is the row of type 6, and for 65535 it is the end of the table. The function therefore checks for the end first and then compares the type exactly. In all three cases it returns false before any writer runs, so the buffer is untouched when the next check begins.

The binary search relies on the order of the rows, and a row in the wrong place could make a type disappear without any warning. A static_assert on a constexpr function guards against that by requiring each type to be strictly greater than the one before it. Being strict, it also rejects a duplicate, which takes over the protection that duplicate case labels give today. It does not compare the table with the switch: if a type were entered in both, the case would win.

Two small things follow from this. The comment at the top of the namespace says that the switch picks constants, which is no longer the main route, so it has to describe the table. The file also needs the iterator header for std::size, std::begin and std::end, while lower_bound comes from algorithm, which is already included. No signature changes, and callers such as the server's pass-through code keep receiving the same results.

The tests should pin the stored bytes and the length of each row, because the risk here is a slip in copying a value or a width. Types whose neighbours differ are the most useful ones: 34 against 35, 83 against 84, and 103 against 104. I would also cover an unlisted type below the first gap, one in the conversion range and one above 65003, so that each outcome of the search is exercised. The existing tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/ini.h"
 #include "common/log.h"
@@ -20,7 +21,8 @@
 
 // Answers information requests on a connection by writing the value into the caller's buffer and
 // its length through an optional pointer. The entry checks the handle, then one switch on the type
-// picks a constant, a connection setting, a table lookup or an answer from the drivers. An Answer
+// picks a connection setting, a table lookup or an answer from the drivers. Constants in one of
+// the plain forms are rows of kFixedAnswers, which the switch consults by default. An Answer
 // carries buffer, size and resulting length through the helpers, and the length is stored once
 // after the switch. The escape request and unsupported types leave that path early and deal with
 // the length themselves.
@@ -58,6 +60,74 @@
         length = static_cast<int16_t>(n);
     }
 };
+
+// The writer of Answer that stores a fixed answer.
+enum class Form : uint8_t { Num16, Num32, Letter, Text };
+
+// One information type whose answer is the same on every connection. number holds the value of
+// the two numeric forms and the character of a letter; text is set for Form::Text alone.
+struct FixedAnswer {
+    uint16_t type;
+    Form form;
+    uint32_t number;
+    const char* text;
+};
+
+constexpr FixedAnswer row16(uint16_t type, int16_t v) {
+    return {type, Form::Num16, static_cast<uint32_t>(v), nullptr};
+}
+constexpr FixedAnswer row32(uint16_t type, uint32_t v) { return {type, Form::Num32, v, nullptr}; }
+constexpr FixedAnswer row_letter(uint16_t type, char c) {
+    return {type, Form::Letter, static_cast<unsigned char>(c), nullptr};
+}
+constexpr FixedAnswer row_text(uint16_t type, const char* s) { return {type, Form::Text, 0, s}; }
+
+// The fixed answers in ascending order of type, which the search in fixed_answer relies on. The
+// width is part of the answer: row16 stores two bytes, row32 four. A type missing here is either
+// a case of get_info, a conversion type or unsupported.
+constexpr FixedAnswer kFixedAnswers[] = {
+    row16(0, 0), row16(1, 0), row_text(6, "VIZIREV.DLL"), row_text(7, "01.00.0000"),
+    row32(8, 1), row16(9, 1), row_letter(11, 'N'), row16(12, 1),
+    row_text(13, "SQL"), row_letter(14, '\\'), row16(15, 1), row_text(18, "01.00.0000"),
+    row_letter(19, 'Y'), row_letter(20, 'Y'), row_letter(21, 'N'), row16(22, 1),
+    row16(23, 2), row16(24, 2), row_letter(27, 'Y'), row16(28, 3),
+    row_letter(29, ' '), row16(30, 32), row16(31, 32), row16(32, 32),
+    row16(33, 0), row16(34, 0), row16(35, 32), row_letter(36, 'N'),
+    row_text(39, "owner"), row_text(40, ""), row_text(42, "qualifier"), row32(43, 3),
+    row32(44, 1), row_text(45, "table"), row_letter(73, 'N'), row16(74, 2),
+    row16(75, 1), row32(78, 0), row32(79, 0), row32(80, 7),
+    row32(81, 2), row32(82, 0), row32(83, 0), row16(84, 0),
+    row16(85, 1), row32(86, 0), row_letter(87, 'Y'), row16(88, 1),
+    row_text(89, ""), row_letter(90, 'N'), row32(91, 31), row16(93, 1),
+    row_text(94, ""), row32(95, 31), row32(96, 3), row16(97, 0),
+    row16(98, 60), row16(99, 0), row16(100, 0), row16(101, 0),
+    row16(102, 0), row_letter(103, 'Y'), row32(104, 0), row32(105, 65000),
+    row16(106, 16), row16(107, 15), row32(108, 255), row_letter(111, 'N'),
+    row32(112, 0), row_letter(113, 'Y'),
+    row16(INFO_65000, 2), row32(INFO_65002, 9), row32(INFO_65003, 9),
+};
+
+constexpr bool fixed_answers_ascend() {
+    for (size_t i = 1; i < std::size(kFixedAnswers); ++i)
+        if (kFixedAnswers[i - 1].type >= kFixedAnswers[i].type) return false;
+    return true;
+}
+static_assert(fixed_answers_ascend(), "kFixedAnswers: types must ascend, each given once");
+
+// Writes the fixed answer of the type; false, with the buffer untouched, when it has none.
+bool fixed_answer(uint16_t type, Answer& a) {
+    const FixedAnswer* end = std::end(kFixedAnswers);
+    const FixedAnswer* f = std::lower_bound(std::begin(kFixedAnswers), end, type,
+                                            [](const FixedAnswer& e, uint16_t t) { return e.type < t; });
+    if (f == end || f->type != type) return false;
+    switch (f->form) {
+    case Form::Num16: a.num16(static_cast<int16_t>(f->number)); break;
+    case Form::Num32: a.num32(f->number); break;
+    case Form::Letter: a.letter(static_cast<char>(f->number)); break;
+    case Form::Text: a.text(f->text); break;
+    }
+    return true;
+}
 
 // Whether some driver of the connection has the transaction-information operation; without
 // one the broadcast answers 0 and leaves the buffer as it was.
@@ -163,34 +233,15 @@
     }
     Answer a{buffer, size};
     switch (type) {
-    case 0: case 1: a.num16(0); break;
+    // The constants left here, 10, 17 and INFO_ONE, have a form that no writer of Answer stores.
     case 2: a.text(CON_DSN(con)); break;
-    case 6: a.text("VIZIREV.DLL"); break;
-    case 7: case 18: a.text("01.00.0000"); break;
-    case 8: a.num32(1); break;
-    case 9: case 12: case 15: case 22: case 75: case 85: case 88: case 93: a.num16(1); break;
     case 10: a.length = 0; break;
-    case 11: case 21: case 36: case 73: case 90: case 111: a.letter('N'); break;
-    case 13: a.text("SQL"); break;
-    case 14: a.letter('\\'); break;
     case 16: a.text(database_name(con)); break;
     case 17: std::memcpy(buffer, "QNODBC", 7); a.length = 6; break;
-    case 19: case 20: case 27: case 87: case 103: case 113: a.letter('Y'); break;
-    case 23: case 24: case 74: a.num16(2); break;
     case 25: a.letter(CON_ReadOnly(con) ? 'Y' : 'N'); break;
     case 26: case 72: case 37: case 46: transaction_answer(con, type, a); break;
-    case 28: a.num16(3); break;
-    case 29: a.letter(' '); break;
-    case 30: case 31: case 32: case 35: a.num16(32); break;
-    case 33: case 34: case 84: case 97: case 99: case 100: case 101: case 102: a.num16(0); break;
     case 38: outer_joins(con, a); break;
-    case 39: a.text("owner"); break;
-    case 40: case 89: case 94: a.text(""); break;
     case 41: qualifier_separator(con, a); break;
-    case 42: a.text("qualifier"); break;
-    case 43: case 96: a.num32(3); break;
-    case 44: a.num32(1); break;
-    case 45: a.text("table"); break;
     case 47: a.text(CON_UID(con)); break;
     case 48: case 49: case 50: case 51: case 52: case 109: case 110:
         a.num32(SFN_SupportedFunctions(type));
@@ -202,24 +253,14 @@
         a.text(version);
         break;
     }
-    case 78: case 79: case 82: case 83: case 86: case 104: case 112: a.num32(0); break;
-    case 80: a.num32(7); break;
-    case 81: a.num32(2); break;
-    case 91: case 95: a.num32(31); break;
     case 92: a.num32(CON_JoinEngine(con) ? 31 : 0); break;
-    case 98: a.num16(60); break;
-    case 105: a.num32(65000); break;
-    case 106: a.num16(16); break;
-    case 107: a.num16(15); break;
-    case 108: a.num32(255); break;
     case 114: a.num16(CON_Qualifier(con) != nullptr ? 1 : 0); break;
     case INFO_ONE: static_cast<char*>(buffer)[0] = '1'; a.length = 1; break;
     case INFO_ENGINE_REVISION: a.text(engine_revno()); break;
     case INFO_DISABLED_API: a.text(CON_DisabledFuncs(con)); break;
     case INFO_ENABLED_API: a.text(CON_EnabledFuncs(con)); break;
-    case INFO_65000: a.num16(2); break;
-    case INFO_65002: case INFO_65003: a.num32(9); break;
     default:
+        if (fixed_answer(type, a)) break;
         // The conversion types form one contiguous range, 53 to 71, tested here instead of being
         // listed as cases.
         if (type >= 53 && type <= 71) {
